The whole-page mode of `LayOutPreview` is hard to follow. It reaches the panel sizes and the centring offsets through arrays of pointers, indexed by which side of the page is longer, and it spells out the centring formula twice. The other modes write the panel sizes straight into the result, so the function describes its two axes in two different ways. Please rewrite the sizing so that every mode works from the same description of an axis and the fitting rule reads as one rule with one centring formula. Panel positions, sizes, ranges, shadows and scroll limits must stay exactly as they are.

In mode 0, `LayOutPreview` has to treat the two axes alike, because the page's long side is fitted first and the long side may be either the width or the height. The present code gets that symmetry from four arrays. `along` holds pointers to `l.panelW` and `l.panelH`, `offset` holds pointers to `offsetX` and `offsetY`, and `client` and `page` hold copies of the parameters. Everything is then indexed by `first` and `second`. The arithmetic is right, but a reader has to resolve an index and a dereference in nearly each term to see which side is meant.

The indirection has a second cost. The centring expression appears in both branches of the `if`, once with `first` and once with `second`, and only the index tells the two apart. A later change to the centring has to be made in both branches, and a wrong index there would still compile. Cases 1 and 2 use no such scheme and assign `l.panelW` and `l.panelH` directly, so the three modes do not share a vocabulary.

What the code lacks is a name for an axis. I introduce a small struct, `Axis`, which carries the client size, the page's side, the panel's side and the centring offset, plus `Room()` for the client size less the margin. `LayOutPreview` builds one for the horizontal axis and one for the vertical axis. The whole-page rule then becomes a function, `FitPage`, that takes the long side and the other side by reference. The caller picks the order from `landscape`, so nothing inside the function needs an index.

I considered keeping the arrays and only factoring out the centring. That would remove the duplicate formula but leave the pointers and the indices, which are the harder part to read. Another way is to transpose a landscape page, run the portrait rule and swap the results back, but that adds a swap on the way in and on the way out, and both are easy to get wrong. Two references express the same symmetry without either drawback.

The order of operations matters for keeping the results. Today the offset is computed from the panel size before the negative sizes are raised to 0 at the end of the function. In a very narrow client the size can be negative at that point, and the offset depends on that negative value. `FitPage` therefore centres with the raw size, and the `std::max` calls stay after the switch, now reading `x.panel` and `y.panel`. Limiting the size inside `FitPage` would look tidier, but it would move the panel in such a client.

The comparison must also stay strict. If the second side exactly equals its room, the first side keeps its full size and the second axis is the one that gets centred. `FitPage` starts with `second` as the spare axis and switches to `first` only when `second.panel` is greater than `second.Room()`, which is the same decision. A square page still counts as portrait, because `landscape` is `h < w`. A zero page side is still handled by `Scale`, which returns 0 when the denominator is not positive.

Two inputs show that the values hold, taking the margin as the 100 pixels that the description of the modes gives. For a 600 × 500 client and a page of 2100 × 2970 units, the height is fitted first and becomes 400, and the width follows as 282, which fits in 500. The horizontal offset is (600 − 282) / 2 − 50 = 109, so at scroll position 1 `panelX` is 158 and `panelY` is 49. For a 300 × 800 client, the height starts at 700 and the width would be 494, which exceeds 200. The width is then set to 200, the height to 282 and the vertical offset to 209, so `panelY` is 258. The present lines and the new ones give these same numbers.

Cases 1 and 2 move to `x.panel` and `y.panel` with the same formulas, so the tail can read the sizes from one place in each mode. I leave the ranges and the limiting of `hPos` and `vPos` on the fields of `PreviewLayout`. Each is one short expression per axis, and moving them into `Axis` would mean copying more values back for little gain.

`PreviewTest.cpp` already calls mode 0 with a portrait page in a 600 × 500 and a 300 × 800 client and with a landscape page in a 600 × 800 client, and those calls should pass unchanged. The remaining combination worth pinning is a landscape page whose height decides. With 2970 × 2100 units in a 900 × 300 client, the panel should be 282 × 200 with `panelX` at 308 for scroll position 1. A client narrower than the margin would also be a useful case, since it guards the order of centring and limiting.

@@ -13,50 +13,59 @@
 // The largest position that still shows the panel's far margin.
 int32_t LastPosition(int32_t range, int32_t client) { return std::max(1, range - client + 1); }
 
+// One axis of the preview: the client and the panel in pixels, the page in units.
+struct Axis {
+  int32_t client, page;
+  int32_t panel = 0;
+  int32_t offset = 0;  // the shift that centres the panel, if any
+
+  int32_t Room() const { return client - kMargin; }
+};
+
+// The whole page inside the client less the margin: `first`, the page's long side, fills its
+// room; when `second` then does not fit, that side decides. The panel is centred along the
+// axis with room to spare.
+void FitPage(Axis& first, Axis& second) {
+  first.panel = first.Room();
+  second.panel = Scale(first.panel, second.page, first.page);
+  Axis* spare = &second;
+  if (second.panel > second.Room()) {
+    second.panel = second.Room();
+    first.panel = Scale(second.panel, first.page, second.page);
+    spare = &first;
+  }
+  // the panel's size may still be negative here; it is limited after the offset is taken
+  spare->offset = (spare->client - spare->panel) / 2 - 50;
+}
+
 }  // namespace
 
 PreviewLayout LayOutPreview(int zoom, int32_t W, int32_t H, int32_t w, int32_t h, int32_t hPos, int32_t vPos) {
   PreviewLayout l;
   const bool landscape = h < w;
-  int32_t offsetX = 0, offsetY = 0;
+  Axis x{W, w}, y{H, h};
   switch (zoom) {
-    case 0: {
+    case 0:
       l.shadow = 2;
-      // the page's long side first (the width of a landscape page, the height of a portrait
-      // one); when the other side then does not fit, that side decides; the panel is centred
-      // along the axis with room to spare
-      int32_t* along[2] = {&l.panelW, &l.panelH};
-      int32_t* offset[2] = {&offsetX, &offsetY};
-      const int32_t client[2] = {W, H}, page[2] = {w, h};
-      const int first = landscape ? 0 : 1, second = 1 - first;
-      *along[first] = client[first] - kMargin;
-      *along[second] = Scale(client[first] - kMargin, page[second], page[first]);
-      if (*along[second] > client[second] - kMargin) {
-        *along[second] = client[second] - kMargin;
-        *along[first] = Scale(*along[second], page[first], page[second]);
-        *offset[first] = (client[first] - *along[first]) / 2 - 50;
-      } else {
-        *offset[second] = (client[second] - *along[second]) / 2 - 50;
-      }
+      FitPage(landscape ? x : y, landscape ? y : x);
       break;
-    }
     case 1:
       l.shadow = 4;
-      l.panelW = W - kMargin;
-      l.panelH = Scale(W - kMargin, h, w);
+      x.panel = x.Room();
+      y.panel = Scale(x.panel, h, w);
       break;
     default:
       l.shadow = 6;
-      l.panelW = landscape ? 2 * (W - kMargin) : (W - kMargin) * 3 / 2;
-      l.panelH = Scale(l.panelW, h, w);
+      x.panel = landscape ? 2 * x.Room() : x.Room() * 3 / 2;
+      y.panel = Scale(x.panel, h, w);
       break;
   }
-  l.panelW = std::max(l.panelW, 0), l.panelH = std::max(l.panelH, 0);
+  l.panelW = std::max(x.panel, 0), l.panelH = std::max(y.panel, 0);
   l.rangeX = l.panelW + kMargin, l.rangeY = l.panelH + kMargin;
   l.hPos = std::clamp(hPos, 1, LastPosition(l.rangeX, W));
   l.vPos = std::clamp(vPos, 1, LastPosition(l.rangeY, H));
-  l.panelX = offsetX - l.hPos + 50;
-  l.panelY = offsetY - l.vPos + 50;
+  l.panelX = x.offset - l.hPos + 50;
+  l.panelY = y.offset - l.vPos + 50;
   return l;
 }
 
